The test of the screen driver is one long sequence on a single page, and its order matters. A fatal check that fails early hides everything after it, and the comment on the delayed callback depends on how much clock time earlier steps used. Please make each behaviour checkable by itself, starting from a freshly shown page, and keep all the present checks. Please also cover what the sequence leaves out: touching table rows, turning the switch back off, answering "Cancel", dismissing an alert unanswered, and the refusal of missing, disabled or hidden controls.

The present file has one test, APersonsActionsReachTheScreen. It builds a ScreenDriver, registers the "controls" scene and goSegue, shows the page, and then works the field, the switch, the table, the alert, the watch message, the delayed callback and the push, all in the same body. The header comment admits the consequence: the order of steps matters, and goButton has to come last because it pushes another scene over the page.

That shape has a practical cost. The body contains several ASSERT checks, for example ASSERT_NE on driver.alert() and ASSERT_TRUE on decoded. When one of them fails, GoogleTest leaves the function. If askButton shows no alert, the watch message, the delayed callback and the push are never checked, although none of them has anything to do with alerts. The result then names one broken step and says nothing about the rest.

The delayed callback shows a second cost. Its comment says that the last unit fires "at 118", which is an absolute position on the virtual clock. The driver settles after each action, and settling moves that clock, so such a number depends on every step that ran before startWaiting. Anyone who inserts a step above it makes the comment wrong. What the check really pins down is relative: nothing after nine seconds, and the callback after one more.

The remedy I prefer is a fixture named ScreenDriverTest that owns the driver and a pointer to the page. Its SetUp registers the scene and the segue and shows the page, exactly as the top of the long body does now. GoogleTest constructs a new fixture object for every TEST_F, so each test gets its own driver, virtual clock and page. Because the suite name does not change, a filter on the suite still selects these checks, but a filter on the old test name no longer matches anything.

I considered keeping the single body and wrapping its stages in SCOPED_TRACE, or turning the ASSERT checks into EXPECT. The first only labels failures and still stops at the first fatal one. The second would dereference a null alert or null bytes after a failure. Neither removes the dependence on order. A helper function that returns a prepared driver is not convenient either, because ScreenDriver is neither copyable nor meant to be moved around, while a fixture member is built in place.

SetUp ends with ASSERT_NE(page, nullptr). A fatal failure there makes GoogleTest skip the test body, so the bodies can use page without checking it again. The pointer is borrowed: the navigation owns the page, and the driver is a member of the same fixture, so the page is there as long as a test does not pop it. None of these tests pops it; the push test only covers it with another page.

The existing checks carry over with their values intact. Typing "Kim!s watch" must still leave "Kims watch", the rows must still read "Notifications" and "Settings", "Maybe" must still be refused as an answer, and "Forget" must still store 1. They only move under separate test names. After goButton is tapped, the top scene must still be TQAutoUpdateAppsViewController, and askButton must still be out of reach.

With the tests separated, the gaps are easy to see. The table is only read, never touched, although the driver has tapCell for a person's tap on a row. For that, the page has to record touches. Each cell gets an onTouched handler that stores its title in a new member, touchedRow. The lambda captures title, a pointer to a string literal, so it remains valid long after the loop in viewDidLoad has ended.

I tap the second row first and the first row afterwards. With the new lines, cell(0, 1) gives touchedRow the value "Settings", and cell(0, 0) then changes it to "Notifications". Going in that order catches a driver that always hits the top row, and it also shows that a second tap replaces the first result. In the present lines, the same taps would leave no trace, because the cells have no handler at all.

The switch is turned on today and never off again. Turning it on stores true in switched. The new check calls setSwitch with false and expects switched to hold false. Because switched is an optional, false is distinct from "the handler never ran", so the check proves that the handler was called a second time with the new value and was not merely left at its initial state.

For the alert, only the answer "Forget" is checked, with index 1. I add "Cancel", which should store 0, since the alert probably lists it first. Zero is the interesting value, because the optional answer exists to tell index 0 from no answer. Its counterpart is dismissAlerts, which takes an alert away without an answer. After it, the alert must be gone and answer must be empty. I settle before these two checks, so that an answer delivered late through the run loop would still be noticed.

The refusals deserve a test of their own. At present, only an unknown name is tried with tap, plus the covered askButton at the end. The driver's header promises false for a control that is missing, hidden or disabled. So I try unknown names with tap, type and setSwitch, and then make real controls unusable: askButton is disabled, while nameField and powerSwitch are hidden. A false result alone is not sufficient, because a driver could return false and still deliver the event. The test therefore also expects no alert, an empty typed and a switched without a value.

The controls for that test come from the driver's find, and they have to be fetched before they are hidden, because find only returns visible ones. If any of the three is missing, the test stops there instead of dereferencing null. Since each test has its own page, nothing has to be enabled or shown again afterwards. In the present single body, those changes would have to be undone before any later step could use the controls.

Two comments become false and have to change with the structure. The file header must describe independent tests instead of an ordered sequence, and the delayed callback's comment must speak only of the ten seconds since startWaiting. The cost is that the driver and its window are built once per test, which I accept, since the virtual clock avoids any real waiting. No helper or header outside this file needs to change, because the new checks rely only on operations that the driver, the controls and the table already declare.

@@ -1,8 +1,8 @@
 /*
- * A test that registers one scene holding ControlsPage and shows it through ScreenDriver. It then
- * works each kind of control the way a person would, and checks the fields the page's own handlers
- * fill in. The order of steps matters. The goButton tap comes last because it pushes another scene
- * over the page. After that, askButton can no longer be tapped.
+ * Tests that show one scene holding ControlsPage through ScreenDriver and work its controls the
+ * way a person would. What reached the page is read from the fields its own handlers fill in. Every
+ * test has a driver and a page of its own, so the tests do not depend on each other's steps or on
+ * the time that those steps take on the virtual clock.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,7 @@
         for (const char* title : {"Notifications", "Settings"}) {
             auto* cell = new platform::ui::TableCell();
             cell->textLabel().setText(title);
+            cell->onTouched([this, title] { touchedRow = title; });
             section.cells.push_back(cell);
         }
         table->setSections({section});
@@ -94,25 +95,55 @@
     std::optional<std::size_t> answer;
     std::string typed;
     std::optional<bool> switched;
+    // The title of the row touched last; empty until one is.
+    std::string touchedRow;
     platform::Value received;
     bool timedOut = false;
 };
 
-TEST(ScreenDriverTest, APersonsActionsReachTheScreen) {
+// Shows a new ControlsPage in a new driver before each test.
+class ScreenDriverTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        driver.storyboard->registerScene(
+            TQScene{"controls", "TQControlsViewController",
+                    [] { return std::make_unique<ControlsPage>(); }});
+        driver.storyboard->registerSegue(
+            TQSegue{"goSegue", {"controls"}, "TQAutoUpdateAppsViewController", TQSegueKind::push});
+        page = dynamic_cast<ControlsPage*>(driver.show("controls"));
+        ASSERT_NE(page, nullptr);
+    }
+
     ScreenDriver driver;
-    driver.storyboard->registerScene(TQScene{"controls", "TQControlsViewController",
-                                             [] { return std::make_unique<ControlsPage>(); }});
-    driver.storyboard->registerSegue(
-        TQSegue{"goSegue", {"controls"}, "TQAutoUpdateAppsViewController", TQSegueKind::push});
-    auto* page = dynamic_cast<ControlsPage*>(driver.show("controls"));
-    ASSERT_NE(page, nullptr);
-
+    // Borrowed: the navigation on show owns the page.
+    ControlsPage* page = nullptr;
+};
+
+TEST_F(ScreenDriverTest, TypingReachesTheField) {
     EXPECT_TRUE(driver.type("nameField", "Kim!s watch"));
     EXPECT_EQ(page->typed, "Kims watch") << "typing goes through the field's own checks";
+}
+
+TEST_F(ScreenDriverTest, ASwitchTurnsOnAndOff) {
     EXPECT_TRUE(driver.setSwitch("powerSwitch", true));
     EXPECT_EQ(page->switched, true);
+    EXPECT_TRUE(driver.setSwitch("powerSwitch", false));
+    EXPECT_EQ(page->switched, false);
+}
+
+TEST_F(ScreenDriverTest, RowsAreReadAndTouched) {
     EXPECT_EQ(driver.rows("menuTable"), (std::vector<std::string>{"Notifications", "Settings"}));
 
+    auto* table = driver.find<platform::ui::TableView>("menuTable");
+    ASSERT_NE(table, nullptr);
+    // The lower row first, so that a tap that always lands on the top row is noticed.
+    EXPECT_TRUE(driver.tapCell(table->cell(0, 1)));
+    EXPECT_EQ(page->touchedRow, "Settings");
+    EXPECT_TRUE(driver.tapCell(table->cell(0, 0)));
+    EXPECT_EQ(page->touchedRow, "Notifications");
+}
+
+TEST_F(ScreenDriverTest, AnAlertTakesOnlyItsOwnAnswers) {
     // No alert is up before askButton is tapped.
     EXPECT_EQ(driver.alert(), nullptr);
     EXPECT_TRUE(driver.tap("askButton"));
@@ -123,7 +154,26 @@
     EXPECT_TRUE(driver.answerAlert("Forget"));
     EXPECT_EQ(page->answer, 1U);
     EXPECT_EQ(driver.alert(), nullptr);
-
+}
+
+TEST_F(ScreenDriverTest, CancelIsAnAnswerToo) {
+    EXPECT_TRUE(driver.tap("askButton"));
+    EXPECT_TRUE(driver.answerAlert("Cancel"));
+    EXPECT_EQ(page->answer, 0U);
+    EXPECT_EQ(driver.alert(), nullptr);
+}
+
+TEST_F(ScreenDriverTest, ADismissedAlertGivesNoAnswer) {
+    EXPECT_TRUE(driver.tap("askButton"));
+    ASSERT_NE(driver.alert(), nullptr);
+    driver.dismissAlerts();
+    // An answer that came late, through the run loop, would arrive here.
+    driver.settle();
+    EXPECT_EQ(driver.alert(), nullptr);
+    EXPECT_FALSE(page->answer.has_value());
+}
+
+TEST_F(ScreenDriverTest, AWatchMessageReachesThePage) {
     // The second argument becomes the notification's "appId", which is 3 here.
     driver.watchMessage({{"msgId", "mgr_watch_info_res"}}, 3);
     EXPECT_EQ(page->received["appId"].intValue(), 3);
@@ -135,17 +185,40 @@
                                               data->size()));
     ASSERT_TRUE(decoded);
     EXPECT_EQ((*decoded)["msgId"].stringValue(), "mgr_watch_info_res");
-
+}
+
+TEST_F(ScreenDriverTest, TheClockMovesOnlyAsFarAsItIsTold) {
     page->startWaiting();
-    // Nine of the ten posted units pass without firing. The last unit, at 118, fires the callback
-    // exactly at ten.
+    // The callback is due ten seconds after startWaiting: not after nine, but with the tenth.
     driver.advance(9);
     EXPECT_FALSE(page->timedOut);
     driver.advance(1);
     EXPECT_TRUE(page->timedOut);
-
-    // An unknown control name makes tap return false rather than fail the test.
+}
+
+TEST_F(ScreenDriverTest, ControlsAPersonCannotUseAreRefused) {
+    // An unknown control name makes the driver return false rather than fail the test.
     EXPECT_FALSE(driver.tap("noSuchButton"));
+    EXPECT_FALSE(driver.type("noSuchField", "watch"));
+    EXPECT_FALSE(driver.setSwitch("noSuchSwitch", true));
+
+    // Looked up before they are hidden: find returns visible controls only.
+    auto* ask = driver.find<platform::ui::Button>("askButton");
+    auto* field = driver.find<platform::ui::TextField>("nameField");
+    auto* power = driver.find<platform::ui::Switch>("powerSwitch");
+    ASSERT_TRUE(ask != nullptr && field != nullptr && power != nullptr);
+    ask->setEnabled(false);
+    field->setHidden(true);
+    power->setHidden(true);
+    EXPECT_FALSE(driver.tap("askButton"));
+    EXPECT_EQ(driver.alert(), nullptr);
+    EXPECT_FALSE(driver.type("nameField", "watch"));
+    EXPECT_EQ(page->typed, "");
+    EXPECT_FALSE(driver.setSwitch("powerSwitch", true));
+    EXPECT_FALSE(page->switched.has_value());
+}
+
+TEST_F(ScreenDriverTest, APushedSceneCoversThePage) {
     EXPECT_TRUE(driver.tap("goButton"));
     EXPECT_EQ(driver.topScene(), "TQAutoUpdateAppsViewController");
     EXPECT_FALSE(driver.tap("askButton")) << "the page below is off screen";
